The event ring dump takes a first and a last frame, but the tests hardly check that selection. The one ranged dump they take is searched for a single record that must be there and a single one that must not. Nothing fails if records above the last frame slip in, or if other records of the chosen frame go missing. Please have the tests pin exactly which records a frame range gives: ranges of one or several frames, ranges that match no record, and ranges over a ring that has overwritten its oldest record.

The dump function takes a first and a last frame, and its declared contract is that it prints the held records whose frame lies in [first, last]. The helper dump_all always passes 0 and 0xFFFFFFFF, so a test built on it sees every held record and says nothing about selection. The only ranged dump here is frame1, taken for frames 1 to 1. That makes the range arguments the weakly tested part of this call.

The two checks on frame1 are substring searches. One demands that "\n2 0 0" is absent, so one record of frame 0 must be left out. The other demands that "\n4 1 0 fds.read" is present, so one record of frame 1 must be kept. Both are sound, but they look at two records only. If the dump lost every later record of frame 1, both searches would still succeed.

The upper bound is the larger gap. Neither search asks whether a record above the last frame is left out. Suppose the dump compared only against the first frame and ignored the last one. For the range 1 to 1 it would still drop record 2 and still print record 4, so the present lines would pass. Someone who asks for a short stretch of frames would then get everything up to the newest record.

What I want is to compare the complete list of selected records with the expected list. The full dump text also has header lines, and repeating them in each expectation would bury the part that matters. So I add dump_records, which takes the ranged dump and keeps only the lines that do not start with '#'. Expectations then consist of record lines alone, and an empty selection is simply an empty string.

Underneath it sits dump_frames, which captures the dump for a given first and last frame. dump_all becomes a call to it with 0 and 0xFFFFFFFF, so it returns the same text as now. The frame1 capture uses dump_frames as well, which leaves one place in these tests that wraps the dump call. I considered giving dump_all default arguments instead, but a function with that name which dumps only part of the ring would read badly.

Filtering must not hide a failure. capture_text returns "<tmpfile failed>" when it gets no temporary file, and that text does not start with '#', so dump_records passes it through and a comparison with "" fails as it should. A last line without a newline is also kept as it stands. The remaining blind spot is a dump that prints nothing whatsoever, which would look like an empty selection. For that reason one check reads the unfiltered text of an empty range and requires the header at position 0.

The existing frame1 searches stay, because they cost nothing and they look at the unfiltered text. After them I compare the complete record lists for frames 0 to 0 and 1 to 1. Frame 0 must give records 0 to 3, and frame 1 must give records 4 to 8, with the repeat suffixes intact. With a dump that ignored the last frame, the range 0 to 0 would return all nine records and the comparison would fail at once.

The new test needs frames on both sides of a range and a frame with no event. It logs one video event in frame 2, two in frame 3 and one in frame 5. The range 2 to 3 must give indexes 0, 1 and 2, and a dump without an upper bound would add index 3. The range 3 to 4 must give indexes 1 and 2, and 4 to 5 must give index 3, so a bound also works when no record carries that frame number. I choose video events because the log keeps them as separate records, so each index is predictable.

Three ranges must select nothing: 0 to 1 lies before the first record, 4 to 4 falls between held records, and 6 to 0xFFFFFFFF lies after the last one. I leave out a range whose first frame is above its last. The contract implies that it is empty, but no use of the dump that I know of depends on it, and I would rather not turn it into a promise here.

The wrapped ring needs its own check. OldestRecordsAreOverwrittenAfterAFullTurn logs one event more than the capacity, all in the same frame as it stands, so a frame range could not tell the lost record from the rest. I give index 0 frame 0, the last index frame 2, and everything between them frame 1. The window and the single-record reads depend on indexes and on b, so the frame numbers do not disturb them.

After the wrap, the range 0 to 0 must be empty, because the only record of that frame is gone. A dump that walked from index 0 without regard to the held window would find the newest record in that slot, and could print a second line for frame 2. The range 2 to 2 must give a single line that starts with "1048576 2 0 video ". I check that prefix and the line count but not the detail text, because the record's index and frame are the point. I do not compare frame 1, since its text would run to more than a million lines.

Nothing outside the tests has to change, because they call the dump with the two arguments it already takes. The remaining assumption is that the header is printed for an empty selection too. The comment above frame1 says the header lines stay, so I rely on that, and I match only the count of recorded events. The description at the top of the file lists what is covered, so it gains the frame ranges of the dump.

@@ -1,5 +1,6 @@
 // The event ring: every kind's dump line, folding of repeats, totals, the
-// held window, muting and the value call's target record.
+// held window, muting, the value call's target record and the frame ranges
+// of the dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,11 +58,33 @@
     {33, 0x10, 0x10203, 1, 0x4},     {34, 0x2, 0x3, 1, 0x384},
 };
 
+std::string dump_frames(uint32_t first, uint32_t last)
+{
+    return capture_text([=](FILE *f) { cyc_event_ring_dump(f, first, last); });
+}
+
 std::string dump_all()
 {
     // Both ends of the frame range are inclusive, so 0 to 0xFFFFFFFF lets every 32-bit frame
     // number through.
-    return capture_text([](FILE *f) { cyc_event_ring_dump(f, 0, 0xFFFFFFFFu); });
+    return dump_frames(0, 0xFFFFFFFFu);
+}
+
+// The record lines of a ranged dump, without the header lines, which start with '#'. Any other
+// text stays in, so a failed capture can't pass for an empty selection.
+std::string dump_records(uint32_t first, uint32_t last)
+{
+    const std::string text = dump_frames(first, last);
+    std::string records;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text[start] != '#')
+            records.append(text, start, end - start);
+        start = end;
+    }
+    return records;
 }
 
 struct EventRingTest : ::testing::Test {
@@ -148,12 +171,24 @@
     EXPECT_EQ(expect, dump_all());
 
     // The frame range selects records; the header lines stay.
-    std::string frame1 = capture_text([](FILE *f) { cyc_event_ring_dump(f, 1, 1); });
+    std::string frame1 = dump_frames(1, 1);
     // The leading newline ties the match to the start of a line, so the index can't be found
     // inside another field. Records keep their ring index in a filtered dump, which is why frame 1
     // starts at 4.
     EXPECT_EQ(std::string::npos, frame1.find("\n2 0 0"));
     EXPECT_NE(std::string::npos, frame1.find("\n4 1 0 fds.read"));
+    // The two frames share out the nine records, folded repeats included.
+    EXPECT_EQ("0 0 0 ram.interp pc=0301 chunk=0300 x2\n"
+              "1 0 0 ram.interp pc=0401 chunk=0400\n"
+              "2 0 0 fds.read 4031 12 x2\n"
+              "3 0 0 fds.read 4031 13\n",
+              dump_records(0, 0));
+    EXPECT_EQ("4 1 0 fds.read 4031 13\n"
+              "5 1 0 fds.env volume gain=11 x2\n"
+              "6 1 0 fds.env mod gain=11\n"
+              "7 1 0 video width=1 mode=2 drawable=0\n"
+              "8 1 0 video width=1 mode=2 drawable=0\n",
+              dump_records(1, 1));
 }
 
 TEST_F(EventRingTest, FoldingStopsAtAFullRepeatCount)
@@ -171,6 +206,33 @@
     EXPECT_EQ(0xFFFFFFFFu, e.value);
     ASSERT_TRUE(cyc_event_ring_read(1, &e));
     EXPECT_EQ(0u, e.value);
+}
+
+TEST_F(EventRingTest, DumpKeepsOnlyTheRecordsOfTheFrameRange)
+{
+    // Frame 4 gets no event, so it lies between held records without selecting any.
+    for (uint32_t frame : {2u, 3u, 3u, 5u}) {
+        cyc_frame_number = frame;
+        cyc_event_log(CYC_EV_VIDEO, 1, 2);
+    }
+    const std::string in2 = "0 2 0 video width=1 mode=2 drawable=0\n";
+    const std::string in3 = "1 3 0 video width=1 mode=2 drawable=0\n"
+                            "2 3 0 video width=1 mode=2 drawable=0\n";
+    const std::string in5 = "3 5 0 video width=1 mode=2 drawable=0\n";
+
+    // Both ends belong to the range, and an end may be a frame that has no record.
+    EXPECT_EQ(in2 + in3 + in5, dump_records(2, 5));
+    EXPECT_EQ(in2 + in3, dump_records(2, 3));
+    EXPECT_EQ(in3, dump_records(3, 3));
+    EXPECT_EQ(in3, dump_records(3, 4));
+    EXPECT_EQ(in5, dump_records(4, 5));
+
+    // Before, between and after the held records.
+    EXPECT_EQ("", dump_records(0, 1));
+    EXPECT_EQ("", dump_records(4, 4));
+    EXPECT_EQ("", dump_records(6, 0xFFFFFFFFu));
+    // An empty selection still prints the header, which counts the whole ring.
+    EXPECT_EQ(0u, dump_frames(4, 4).find("# cyc event ring: 4 events recorded"));
 }
 
 TEST_F(EventRingTest, MutedRingNeitherCountsNorStoresNorTouchesOlderRecords)
@@ -211,8 +273,12 @@
 {
     // Video events never fold, so each one takes a slot. b equals the record index, while a is cut
     // to 16 bits and repeats after 65536 events.
-    for (uint32_t i = 0; i < CYC_EVENT_RING_CAPACITY + 1; i++)
+    // The first and the last event each get a frame of their own, 0 and 2, so that a ranged dump
+    // can ask for just that record.
+    for (uint32_t i = 0; i < CYC_EVENT_RING_CAPACITY + 1; i++) {
+        cyc_frame_number = i == 0 ? 0u : i < CYC_EVENT_RING_CAPACITY ? 1u : 2u;
         cyc_event_log(CYC_EV_VIDEO, (uint16_t)i, i);
+    }
     uint64_t oldest = 99, capacity = 0;
     cyc_event_ring_window(&oldest, &capacity);
     // One event more than the 1048576 slots pushes out index 0 alone, leaving indexes 1 to 1048576
@@ -226,6 +292,11 @@
     ASSERT_TRUE(cyc_event_ring_read(CYC_EVENT_RING_CAPACITY, &e));
     EXPECT_EQ(CYC_EVENT_RING_CAPACITY, e.b);
     EXPECT_FALSE(cyc_event_ring_read(CYC_EVENT_RING_CAPACITY + 1, &e));
+    // The only record of frame 0 is the overwritten one, and frame 2 has the newest alone.
+    EXPECT_EQ("", dump_records(0, 0));
+    const std::string newest = dump_records(2, 2);
+    EXPECT_EQ(0u, newest.find("1048576 2 0 video "));
+    EXPECT_EQ(newest.size() - 1, newest.find('\n'));
 
     // A reset empties the window but keeps the allocation.
     cyc_frame_number = 9;
